Save As for a plot window opens with an empty file name, so someone saving several pictures in a row has to invent a name each time and remember which ones are taken. The dialog should offer a name that is ready to accept. The names form a series, plot1.bmp, plot2.bmp and so on, and the offer is one above the highest number already in the folder the dialog is asked to start in. If plot9999.bmp is there, the field stays empty as it does today. The user can still type any name, and the existing checks, questions and messages stay unchanged.

SavePictureAsBmp builds the file dialog request in place: a title, a filter, initialDir, an empty string for the initial file, and "bmp" as the default extension. That empty string is the whole cause of the awkwardness. The dialog knows where to start but has nothing to propose, so each save begins with typing. Every Save As of a plot view ends in this function, either through SaveViewAsBmp or with a picture taken beforehand, so filling that one field serves them all.

The name has to be safe to accept without thinking, so a fixed proposal such as plot.bmp is not enough. The second save would run straight into the question "already exists. Do you want to replace it?", and a quick Yes there loses the first picture. A number that moves past what the folder already holds avoids that. I considered using the window's title as the stem, but whether these views carry a title of their own would have to be checked, and a title may contain characters that do not belong in a file name. The plain stem "plot" has neither problem.

There are two ways to pick the number: probe plot1.bmp, plot2.bmp and so on until one is missing, or read the folder once and go one above the highest. I prefer the second. Probing fills gaps, so after plot2.bmp is deleted from a run of five, the newest picture would land between older ones. Going above the highest keeps the numbers in the order of saving. It also needs only one pass over the folder, however long the series has become.

Two examples show the difference. With initialDir pointing to a folder that holds plot1.bmp, plot3.bmp and notes.txt, the request today carries an empty file name. With SuggestedName it carries plot4.bmp, because PlotNumber gives 1, 3 and 0 for the three entries and the highest is 3. For an empty folder the request is likewise blank today, and it becomes plot1.bmp.

Recognising a member of the series needs some care. On a file system that ignores case, Plot4.BMP occupies the same name as plot4.bmp, so the comparison should ignore case. HasBmpExtension already lowers an extension for the same reason, so I move that transform, with its unsigned char cast and the comment explaining it, into a small LowerCase helper that both use. The extension check still compares the lowered extension with ".bmp", so it accepts and refuses the same paths as before. A directory called plot5.bmp counts too, since its name is just as unavailable.

The digits go through std::from_chars into an unsigned value, and the parse must end exactly where the extension begins. So plot.bmp, plot-3.bmp and plot2b.bmp all give 0 and do not influence the offer, while plot007.bmp counts as 7. Very large numbers are the remaining trap: a file named by date, such as plot20240131.bmp, would push the series to 20240132. I therefore count numbers only up to 9999. Once plot9999.bmp itself is present, SuggestedName returns an empty string and the dialog looks as it does now, which is better than offering a number the next scan would not recognise.

The folder to scan is initialDir when it is set. When it is empty I use last_file_folder from the session, because that is probably where the dialog opens in that case, and the current folder when both are empty. The last choice matches CanCreate, which also checks a bare name against the current folder. If the dialog really opens elsewhere, or the user changes folder in it, the offered name may exist there. The replacement question still comes after the dialog, so the worst outcome is one extra question and not a silent overwrite.

Reading the folder must not become a new way for a save to fail. I use the std::error_code forms for constructing and advancing the directory_iterator, as the other file system calls here do. A missing or unreadable folder then yields no entries, and the offer is plot1.bmp. The scan happens only after the check for an empty picture, so a save with nothing to write still returns false without touching the disk.

A test should confirm that saving still succeeds when initialDir names a folder that does not exist and the chosen path lies in a valid one, since that exercises the error path of the scan. The existing cases for a wrong extension, a refused replacement and an unusable name should hold, because nothing after the dialog changes. The scripted responder records the folder a file dialog starts in but not the file name offered, so the offered name itself probably has to be checked in the real dialog.

@@ -2,13 +2,18 @@
  * Saves a picture as a .bmp file, reporting each failure in a message box. A window is first
  * captured and then takes the same path as a ready picture: ask for a name, check the extension,
  * confirm a replacement, check that the name can be used, write. Each step can end the save with
- * false, and nothing is written before the last.
+ * false, and nothing is written before the last. The dialog offers the next name of a numbered
+ * series (plot1.bmp, plot2.bmp, ...), counted in the folder it is asked to start in.
  */
 #include "gui/plotbase/save_view_bitmap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/shared/window_bitmaps.h"
 #include "platform/ui/core/command_ids.h"
@@ -32,12 +37,21 @@
     return ui::message_box(session, text, session.strings.load(2), flags);
 }
 
-bool HasBmpExtension(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
+// The names the file dialog offers: plot1.bmp up to plot9999.bmp. A larger number, such as the
+// date in plot20240131.bmp, does not belong to the series.
+constexpr std::string_view kPlotStem = "plot";
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr unsigned kLastPlotNumber = 9999;
+
+std::string LowerCase(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".bmp";
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool HasBmpExtension(const std::string& path) {
+    return LowerCase(fs::path(path).extension().string()) == kBmpExtension;
 }
 
 // A name a file can be made under: not a directory or device, in an existing folder.
@@ -52,6 +66,33 @@
     return fs::is_directory(folder, ec);
 }
 
+// The number of a name of the series, upper or lower case; 0 for any other name.
+unsigned PlotNumber(const std::string& fileName) {
+    const std::string name = LowerCase(fileName);
+    if (!name.starts_with(kPlotStem) || !name.ends_with(kBmpExtension)) return 0;
+    const char* const first = name.data() + kPlotStem.size();
+    const char* const last = name.data() + name.size() - kBmpExtension.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Only digits may stand between the stem and the extension.
+    if (error != std::errc() || end != last || number > kLastPlotNumber) return 0;
+    return number;
+}
+
+// The name after the highest of the series in the starting folder, so that pictures saved in turn
+// keep their order even when some were deleted; "" when the numbers are used up.
+std::string SuggestedName(const ui::UiSession& session, const std::string& initialDir) {
+    std::string folder = initialDir.empty() ? session.last_file_folder : initialDir;
+    if (folder.empty()) folder = ".";
+    unsigned highest = 0;
+    std::error_code ec;
+    // A folder that cannot be read has no entries here, and the series starts at 1.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max(highest, PlotNumber(it->path().filename().string()));
+    if (highest >= kLastPlotNumber) return {};
+    return std::string(kPlotStem).append(std::to_string(highest + 1)).append(kBmpExtension);
+}
+
 }  // namespace
 
 bool SaveViewAsBmp(ui::View& window, ui::UiSession& session, const std::string& initialDir) {
@@ -61,7 +102,8 @@
 
 bool SavePictureAsBmp(const DibBlock& picture, ui::UiSession& session, const std::string& initialDir) {
     if (picture.empty()) return false;
-    const auto path = ui::file_save(session, {"Save As", "DIB files (*.bmp)|*.bmp||", initialDir, "", "bmp"});
+    const auto path = ui::file_save(session, {"Save As", "DIB files (*.bmp)|*.bmp||", initialDir,
+                                              SuggestedName(session, initialDir), "bmp"});
     if (!path || path->empty()) return false;
     if (!HasBmpExtension(*path)) {
         Box(session, "Unsupported file format", ui::kMbOk | ui::kMbIconExclamation);
